A data URL gives a downloader nothing to recognise the content by. A client that returns with a fresh URL cannot ask whether its copy is still current, and a resumed Range request may silently continue a different file. Content and key-list replies should carry an ETag that stays the same for unchanged content across URLs. If-None-Match should then yield 304 and a failed If-Match 412. For file bytes, an If-Range that does not match should bring the whole body instead of the requested part. The key list needs its own tag, and requests without these headers keep their present status and body.

In serveData, the reply for "X-Mode: meta" goes out as a plain 200 with the descriptor byte and the keys, and the content path goes from the capability's size straight to the Range checks. Neither sets an ETag, and neither looks at If-Match, If-None-Match or If-Range. A client that sends one of those headers gets the same reply as if it had sent nothing.

This matters because the URL itself cannot serve as an identity. Data capabilities expire after 24 hours, so a client that resumes a download the next day holds a new URL, perhaps for a newer version of the file. With no validator in the replies, it can only download everything again or trust that the remaining bytes belong to the part it already has.

A good validator is already at hand. When the mode is checked, keys holds one SHA-1 per chunk and chunkSize says how the file is cut. Together with the size, these determine every byte of the content. A tag hashed from them is therefore a strong tag in the HTTP sense, and it costs no chunk read. It also does not depend on the query text, so two URLs for the same version give the same tag.

I considered using the hash of the stored key list that the grant carries for long files. It would save one SHA-1, but per the capability's description it may be empty, so short files would need a second rule anyway. Hashing the list in its form 1 layout gives one rule for all files. The list has 20 bytes per chunk, so the extra work per request is small next to the content it describes.

The key list and the file's bytes are two representations behind one URL, so they must not share a tag. Otherwise a client holding the list could be told that its copy of the content is current. The list's tag is the hash of the meta body itself, while the content's tag hashes "data ", the size and then that body. The meta body starts with a descriptor byte whose high four bits are form 1, so it never starts with the letter d, and the two hashed texts always differ.

The order of the checks follows HTTP. If-Match comes first and needs a strong match, so a weak tag does not satisfy it, and a failure gives 412. If-None-Match comes next with weak comparison, where W/ in front of our tag still counts, and a match gives 304. Only then does Range matter. A request with both Range and a matching If-None-Match therefore gets 304 even when its range would have been unsatisfiable.

If-Range decides only whether the Range is honoured. The value must equal our tag exactly, so a weak form fails, and so does a date. Failing on a date is right, because these replies give no modification date to compare it with. In that case I clear ranges, which is what the code already does for several ranges at once, and the whole body follows from the same path.

The existing comment says that cpp-httplib applies Range by itself and that ranges are dropped so that error replies are never sliced. That holds for the new replies as well. On the content path, ranges is cleared whenever a 412 or 304 has been sent. On the meta path it is already empty by then, and it stays cleared before anything is answered.

Take a file of 100000 bytes with a chunk size of 65536, which has two keys. A client sends "Range: bytes=40000-99999" with an If-Range holding the tag of an older version. Under the present code the If-Range is ignored, rangeStart is 40000 and rangeLength is 60000, so the client appends 60000 bytes of the new file to 40000 bytes of the old one. Under the new code the tag differs, ranges becomes empty, rangeStart is 0, and rangeLength is the full 100000.

With the current tag in If-Range, the same request still gets its 60000 bytes, now with the ETag beside them. If the client instead sends that tag in If-None-Match, the present code streams the content again, whereas the new code answers 304 with an empty body. An If-None-Match of "*" also gives 304, because the file exists. An If-Match of "*" passes and the content follows.

The list headers need a small parser. They may hold several tags and may be repeated, and a quoted tag may itself contain a comma, so splitting on commas would be wrong. I walk from quote to quote over every field of that name. When an element is not a quoted tag, the rest of that field is taken to name nothing. For If-None-Match this errs towards sending the body, and for If-Match towards a 412. I read req.headers with equal_range because I recall that the indexed form of get_header_value differs between cpp-httplib releases.

The ETag belongs on successful replies and on 304, but not on an error, where it would label the error text. For the content I therefore set it only after the range checks, just before the branch for an empty file, so the empty 200 and the streamed replies both carry it. The 304 sets its own. A 416 and a 412 go out without a tag.

One existing feature touches the meaning of a strong tag: the flip fault alters a byte of the content as it streams. I leave the tag as that of the undamaged bytes, because the fault probably stands for corruption in transit, and a client that checks chunk hashes should notice it just as it would notice real damage. A comment beside the flip records this, so nobody later takes the mismatch for a mistake.

A test should fetch the same version through two URLs and expect equal tags, and then expect a different tag from the meta reply. It should check 304 for the plain tag, for the W/ form and for a tag placed second in a list, and 412 for an If-Match with the W/ form. For If-Range it should compare the body lengths for the current tag, a stale tag and a date. A last case should confirm that a Range request without any of these headers returns the same bytes as before.

@@ -5,8 +5,15 @@
 // larger than a block (256 KiB in and out) is held per request, and a
 // small file's body (at most 16 KiB, kept in the database) is held whole.
 // Both listeners serve them.
+//
+// What a data URL serves carries an ETag made from the chunk keys, so the tag
+// of unchanged content outlives the URL, which expires and is issued anew.
+// If-Match, If-None-Match and If-Range are judged by it. The key list is a
+// representation of its own and has its own tag.
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "Base64.h"
 #include "ChunkSpan.h"
@@ -89,6 +96,59 @@
   return text.empty() || *end != '\0' ? -1 : v;
 }
 
+// The strong entity tag of a reply whose bytes `text` determines.
+std::string entityTag(std::string_view text) { return '"' + toHex(sha1(text)) + '"'; }
+
+// The tag of a file's bytes, from its key list (descriptor byte and keys) and
+// its size. The list starts with a descriptor of form 1, never with a "d", so
+// this is never the tag of the list itself.
+std::string contentTag(const std::string& list, uint64_t size) {
+  return entityTag("data " + std::to_string(size) + " " + list);
+}
+
+// True when the header (If-Match or If-None-Match, possibly sent more than
+// once) names the tag or is "*". A weak tag (W/"...") counts only with
+// `acceptWeak`. What follows a malformed element of a field names nothing.
+bool listsTag(const Request& req, const char* header, const std::string& tag, bool acceptWeak) {
+  auto [field, end] = req.headers.equal_range(header);
+  for (; field != end; ++field) {
+    const std::string& tags = field->second;
+    size_t at = 0;
+    while ((at = tags.find_first_not_of(" \t,", at)) != std::string::npos) {
+      if (tags[at] == '*') return true;
+      bool weak = tags.compare(at, 2, "W/") == 0;
+      if (weak) at += 2;
+      if (at >= tags.size() || tags[at] != '"') break;
+      // A tag may hold commas, so it ends at its quote and nowhere else.
+      size_t close = tags.find('"', at + 1);
+      if (close == std::string::npos) break;
+      if ((acceptWeak || !weak) && tags.compare(at, close + 1 - at, tag) == 0) return true;
+      at = close + 1;
+    }
+  }
+  return false;
+}
+
+// Judges If-Match and If-None-Match by the tag of what would be served. True
+// when that settled the request and the reply (412 or 304) is made.
+bool answeredByTag(ServiceContext& ctx, const Request& req, Response& res,
+                   const std::string& tag) {
+  if (req.has_header("If-Match") && !listsTag(req, "If-Match", tag, false)) {
+    http::sendError(ctx, res, 412, "the content is not the one named by If-Match");
+    return true;
+  }
+  if (!listsTag(req, "If-None-Match", tag, true)) return false;
+  res.set_header("ETag", tag);
+  http::sendText(ctx, res, 304, "", "application/octet-stream");
+  return true;
+}
+
+// False when If-Range asks for the whole body: it holds another tag, a weak
+// one, or a date (we send no Last-Modified that a date could match).
+bool rangeApplies(const Request& req, const std::string& tag) {
+  return !req.has_header("If-Range") || req.get_header_value("If-Range") == tag;
+}
+
 void serveData(ServiceContext& ctx, const Request& req, Response& res) {
   DataGrant grant;
   std::vector<QueryParam> query = parseQuery(req.target.substr(req.target.find('?') + 1));
@@ -114,14 +174,24 @@
   // cpp-httplib applies Range itself; we validate it first and drop what we
   // do not serve, so error replies are never sliced.
   auto& ranges = const_cast<httplib::Ranges&>(req.ranges);
+  // The body of a meta reply; with the size it also determines the content.
+  std::string list = std::string(1, keyListDescriptor(1, chunkSize)) + keys;
   if (req.get_header_value("X-Mode") == "meta") {
     ranges.clear();
-    http::sendText(ctx, res, 200, std::string(1, keyListDescriptor(1, chunkSize)) + keys,
-                   "application/octet-stream");
+    std::string listTag = entityTag(list);
+    if (answeredByTag(ctx, req, res, listTag)) return;
+    res.set_header("ETag", listTag);
+    http::sendText(ctx, res, 200, list, "application/octet-stream");
     return;
   }
   uint64_t size = static_cast<uint64_t>(grant.size);
-  if (ranges.size() > 1) ranges.clear();  // multi-range: send the whole body
+  std::string tag = contentTag(list, size);
+  if (answeredByTag(ctx, req, res, tag)) {
+    ranges.clear();
+    return;
+  }
+  // Multi-range, or a range of other content: send the whole body.
+  if (ranges.size() > 1 || !rangeApplies(req, tag)) ranges.clear();
   if (ranges.size() == 1) {
     auto& [first, last] = ranges[0];
     if (first < 0) {  // suffix range "-n"
@@ -136,6 +206,8 @@
       return;
     }
   }
+  // Set only now: the error replies above carry no tag.
+  res.set_header("ETag", tag);
   if (size == 0) {
     http::sendText(ctx, res, 200, "", "application/octet-stream");
     return;
@@ -159,6 +231,8 @@
                                logLine(LogLevel::kError, "data read failed at %zu", offset);
                                return false;
                              }
+                             // The flipped byte goes out under the tag of the
+                             // undamaged bytes, as damage on the way would.
                              if (faults.flip && flipAt >= offset && flipAt < offset + n)
                                (*buffer)[flipAt - offset] ^= 0x01;
                              ctx.counters.addBytes("/data", 0, n);
